Long digit strings in a converted PDF, such as account or card numbers, are put into the workbook as numbers. A spreadsheet keeps 15 significant digits of a number, so the last digits come out wrong and the original cannot be recovered. Where the whole part of a number needs more digits than that, the cell should hold the text as it stands in the PDF.

`valueOf` decides whether a cell's text stands for a number. Once the number pattern matches, the only test on the digits before the conversion is the leading zero rule. Everything else loses its commas and percent sign and goes through `toDouble`. That conversion succeeds for a long digit string, because rounding is not a failure, so nothing tells the code that the result differs from the text. A double is exact for whole numbers only up to about 9 quadrillion, and Excel keeps 15 significant digits.

Take "12345678901234567". At present it does not start with a zero, so `toDouble` runs and gives 12345678901234568, a different number. With the new check its 17 significant digits exceed 15, and `valueOf` returns before converting, just as it does for "007". "1,234.5" is unaffected: its whole part "1,234" has four significant digits, so it still gives 1234.5.

I could convert to a double and print it back to compare, but that would accept some 16-digit numbers that a double holds and Excel does not. Limiting the plain length of the string is also wrong, because commas and trailing zeros would count. So I count from the first digit that is not zero to the last one that is not zero, skipping commas. "1000000000000000000" then has one significant digit and stays a number, which is right because no digit that matters is lost. "1234567890123450" has 15 and stays a number too.

I look at the whole part only. A long tail after the decimal point is usually a measured or computed value, where rounding the far end does no harm and a number is more useful than text. When the whole part itself is too long, a decimal part or a percent sign does not rescue it, so "1234567890123456.78" also becomes text. The sign does not matter, since the captured digits do not include it. Leading zeros are ignored by the count, so a form like "01.5", which the existing comment calls a number, remains one. The `ok` check after `toDouble` still matters for a one followed by hundreds of zeros, which passes the digit count but overflows a double.

The check belongs in `valueOf` because that is where the kind is settled, and any code that writes a cell by that kind should follow without a change of its own. Merged cells probably ask the same function, but that is worth confirming. A test should pin down the boundary: a 15-digit number stays numeric, a 16-digit number ending in a non-zero digit becomes a string cell with its exact text, and the same digits with comma groups behave alike. It should also cover the round 19-digit number above and a short whole part with a long decimal tail, both of which must stay numbers.

@@ -34,9 +34,31 @@
     QDate date;
 };
 
+// The significant digits Excel keeps of a number.
+constexpr qsizetype keptDigits = 15;
+
+// True when a number cell can hold the integer part of a number, commas allowed, digit for digit.
+// Zeros before the first other digit and after the last one do not count: "1,000" has one
+// significant digit.
+bool integerPartKept(const QString &digits)
+{
+    qsizetype count = 0;       // digits from the first that is not zero
+    qsizetype significant = 0; // the same, up to the last that is not zero
+    for (const QChar c : digits) {
+        if (c == u',')
+            continue;
+        if (c != u'0')
+            significant = ++count;
+        else if (count > 0)
+            ++count;
+    }
+    return significant <= keptDigits;
+}
+
 // Reads trimmed text as a number, a percentage or a date, and otherwise as text. A number may
 // carry a sign, including the Unicode minus, comma thousands groups, a decimal part and a trailing
-// percent: "1,234.5" gives 1234.5 and "12.5%" gives Percent 0.125.
+// percent: "1,234.5" gives 1234.5 and "12.5%" gives Percent 0.125. A number whose integer part
+// has more significant digits than a cell keeps stays text.
 Value valueOf(const QString &text)
 {
     static const QRegularExpression number(
@@ -53,6 +75,10 @@
         // "007" stays text, while "0.5" and "01.5" are numbers: the rule needs more than one
         // integer digit and no decimal part.
         if (digits.size() > 1 && digits.startsWith(u'0') && m.captured(3).isEmpty())
+            return v;
+        // Long account or card numbers would lose their last digits as numbers. Only the integer
+        // part counts: rounding the far end of a long decimal part does no harm.
+        if (!integerPartKept(digits))
             return v;
         QString plain = t;
         plain.remove(u',').remove(u'%').replace(QChar(0x2212), u'-');
